SOFTMAX_I16 shares out its work by whole rows, so a call with a single row always runs on the calling thread, however many columns it has. This hurts most when no vector kernel takes the row's width and the generic kernel works through it alone. On a device with a worker pool, such a row should be shared between threads once it holds at least two pass grains of values. The probabilities must stay bit-identical, and calls with several rows or a vector kernel should run as they do today.

The task count for this operator is the minimum of the row count, the square of the thread count and the number of pass grains in the call. With one row that minimum is 1, whatever the other two terms say. The limit follows from the unit of work: softmax_i16_generic computes the maximum, the weights, the normaliser and the output of a complete row, so a row cannot be divided between two calls of it. The operator header describes widths in general terms, and nothing there rules out a long single row.

The generic case is the one worth addressing. The vector kernels take widths that are multiples of 16 or 8 and are probably several times faster per value, so splitting their rows with scalar code could easily lose time. They also only offer whole-row ranges, and I cannot get a partial sum out of them. I therefore place the new case as the last branch of the kernel choice, after the AVX2 and SSE4.1 tests, where it is reached only if the generic kernel would run.

Within a row, only two values tie the columns together: the maximum and the sum of the weights. The maximum is a cheap scan, so I leave it on the calling thread with std::max_element. The table exponentials and the final scaling are independent per column and become two runs over column ranges, with the normaliser computed between them. Three runs, with the maximum shared out as well, would add another wait for the pool in exchange for the cheapest part of the work.

Each exponential task adds its partial sum to an atomic total. The terms are 64-bit integers, so the order in which tasks finish cannot change the total, and sx_dru_softmax_scale_q31 receives the same argument as in the whole-row kernel. Relaxed ordering is enough for the additions, because sx_dru_cpu_run_tasks returns only when all tasks are done, and the total is read after that. An array of sums per task would need a fixed bound or an allocation, and CPU kernels never allocate. The weights still wait in the output row until the normaliser is known, so no scratch buffer is needed.

Take one row of 4 * kPassGrain + 1 columns on a device with two threads, where the pool agrees to share the run. kPassGrain is probably a multiple of 8, which makes this width odd and leaves it to the generic kernel. Today the count is min(1, 4, 4) = 1, so one thread does everything. With the split, each of the two runs gets min(4, 4) = 4 tasks. For the values, suppose the row's maximum is 32767 and one logit is -32768: the distance is -65535, and its weight is 242 in both versions, whichever task computes it.

Short rows should not pay for two runs, so the branch requires cols / kPassGrain to be above 1, which is the smallest size that can give two tasks. It also requires a pool, since without one the split could only run in sequence. If the pool declines to share a run, sx_dru_cpu_parallel_threads returns 1 and that run becomes a single task on the calling thread, with the same result. Each run asks for its own thread count with its own task function and the same work figure that it later passes on, as the device helpers expect.

A test should compare a long single row of odd width on a device with several threads against the same row on a device without a pool, and require equal output for every column. It should include widths just below and at 2 * kPassGrain, and a maximum in the last column, so that a maximum taken per range would show up. One visible side effect is that such a call can now raise the device's pool_runs by up to two, where a single row raised it by none. Any check that counts pool runs for this exact shape would have to allow for that.

@@ -6,9 +6,13 @@
 // max(1, rows * cols / kPassGrain)): a call below the passes' grain (the
 // grapheme-to-phoneme network's one table of a word's rows) runs on the
 // calling thread.
+// A single row of at least 2 kPassGrain values that no vector kernel takes
+// is split by columns when the device has a pool: one run for the p values
+// and their sum, one for out, each with T = min(threads^2, cols / kPassGrain).
 // Kernel, once per call: AVX2 when cols % 16 == 0, else SSE4.1 when
 // cols % 8 == 0, else generic.
 #include <algorithm>
+#include <atomic>
 
 #include "dru/cpu/cpu_kernels.h"
 #include "dru/cpu/pass.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Task = sx_dru_cpu_softmax_task_t;
+
+// One row split by columns; its kernels cover columns [begin, end).
+struct RowTask {
+  const Task* row;
+  int32_t max;
+  int32_t tasks;
+  int64_t k;
+  mutable std::atomic<int64_t> sum;  // of the p values, added to by every task
+};
 
 void softmax_i16_generic(const Task* task, size_t begin, size_t end) {
   const int64_t n = task->cols;
@@ -37,6 +50,37 @@
 
 size_t rows(const Task* task) { return (size_t)task->rows; }
 
+void row_exp(const RowTask* task, size_t begin, size_t end) {
+  int32_t* y = task->row->out;
+  int64_t sum = 0;
+  for (size_t t = begin; t < end; ++t) {
+    y[t] = sx_dru_softmax_exp_q31(task->row->a[t] - task->max);
+    sum += y[t];
+  }
+  task->sum.fetch_add(sum, std::memory_order_relaxed);
+}
+
+void row_scale(const RowTask* task, size_t begin, size_t end) {
+  int32_t* y = task->row->out;
+  for (size_t t = begin; t < end; ++t) y[t] = sx_dru_softmax_out_q31(y[t], task->k);
+}
+
+size_t columns(const RowTask* task) { return (size_t)task->row->cols; }
+
+void run_columns(const sx_dru_cpu_device_t* cpu, sx_dru_cpu_task_fn run, RowTask* task) {
+  const int64_t values = task->row->cols;
+  const int64_t threads = sx_dru_cpu_parallel_threads(cpu, run, values);
+  task->tasks = sx_dru_cpu::task_count(values / sx_dru_cpu::kPassGrain, threads * threads);
+  sx_dru_cpu_run_tasks(cpu, (size_t)task->tasks, run, task, values);
+}
+
+void softmax_i16_one_row(const sx_dru_cpu_device_t* cpu, const Task* row) {
+  RowTask task = {row, *std::max_element(row->a, row->a + row->cols), 1, 0, {0}};
+  run_columns(cpu, sx_dru_cpu::range_task<RowTask, columns, row_exp>, &task);
+  task.k = sx_dru_softmax_scale_q31(task.sum.load());
+  run_columns(cpu, sx_dru_cpu::range_task<RowTask, columns, row_scale>, &task);
+}
+
 }  // namespace
 
 sx_status_t sx_dru_cpu_softmax_i16(void* device, void* op_state, const void* params) {
@@ -50,6 +94,9 @@
     run = sx_dru_cpu::range_task<Task, rows, sx_dru_cpu_softmax_i16_avx2>;
   } else if ((cpu->isa & SX_DRU_CPU_ISA_SSE41) && p->cols % 8 == 0) {
     run = sx_dru_cpu::range_task<Task, rows, sx_dru_cpu_softmax_i16_sse41>;
+  } else if (cpu->pool != nullptr && p->rows == 1 && p->cols / sx_dru_cpu::kPassGrain > 1) {
+    softmax_i16_one_row(cpu, &task);
+    return SX_STATUS_SUCCESS;
   }
   const int64_t values = (int64_t)p->rows * p->cols;
   const int64_t threads = sx_dru_cpu_parallel_threads(cpu, run, values);
